Several placement rules of the key pad window are spelled out twice, once for columns and once for rows: the edge rules in `SnapToEdges`, the distance to a screen in `ScreenAt`, and the centring and keeping within the area in `OpeningPlace`. The snap distances are bare numbers inside those conditions, so a change to one axis can easily miss the other. Please restructure these three functions so that each such rule is stated once and applied to both axes, with the right and bottom snap distances named in one spot. Every resulting place and release must stay exactly as it is today.

`SnapToEdges` holds eight `if` statements that are really four rules, each written once for `place.Left` and once for `place.Top`. The two versions of a rule differ only in the coordinate, the start position, `W` or `H`, the distance from the far edge and the member of `inner` that is passed on. Because the axes alternate, a reader has to pair rule 1 with rule 3, 5 and 7 to see what happens horizontally. That is the main awkwardness I want to remove.

The numbers make it worse. For the right edge there are 430, 418 and 410, for the bottom edge 130, 117 and 110, and the settling distances 418 and 117 each appear in two statements. If the window's size changed, six numbers would have to move together, and nothing in the conditions says that they belong together. Today only the comment explains what 418 and 117 mean.

The same doubling shows up in smaller form elsewhere. `ScreenAt` computes `dx` and `dy` with the same conditional expression over different members. `OpeningPlace` centres with `(centredIn.Width - width) / 2` and its vertical counterpart, finds the middle of a rectangle the same way in `centreOf`, and then limits `place.X` and `place.Y` with the same `std::min` inside `std::max`. All of these are questions about one axis.

So I introduce a small `TSpan` with a start and a length, private to this file through an unnamed namespace. Three short functions work on it: `DistanceTo`, `CentredPlace` and `KeptWithin`. I considered making the functions take a `TRect` and a flag for the axis, but then each would need a branch to select members, which only moves the duplication inside. A span built from `Left` and `Width`, or from `Top` and `Height`, makes the choice of axis visible at the call.

For the far edges I use a struct `TFarEdge` with `Catch`, `Hold` and `PullBack`, and two constants, `RightEdge` and `BottomEdge`. I keep the six numbers as they are instead of deriving them from the window's size. The margins are not equal: the right edge catches 12 pixels before its resting place and pulls back beyond 8 pixels past it, while the bottom edge uses 13 and 7. One shared margin would therefore change where the window snaps. The near edges use 10, 0 and -5 on both axes, so those literals can stay in the rules, where 10 and -5 now appear once each and 0 twice.

The four rules become a lambda, `snapAlong`, inside `SnapToEdges`. A free function would have to return both a coordinate and a release flag, or take the flag by reference. The existing `snap` lambda already takes the coordinate to move and sets `place.Released` when the edge is not an inner one, so `snapAlong` can simply call it. The conversion to places relative to the area's corner and the conversion back at the end also stay where they are.

The order of the rules changes from alternating axes to all four column rules followed by all four row rules, and I have to be sure that this cannot be observed. No horizontal condition reads `place.Top` or `startTop`, and no vertical one reads `place.Left` or `startLeft`. The only shared state is `Released`, which the rules only ever set to true. The result is therefore the same in either sequence. The declaration's description of eight rules applied in order also remains fair, since the order within an axis is kept.

The order within an axis does matter. Take an area at the origin 420 wide, with `left` 8 and `startLeft` 4. Today rule 1 applies, because 8 is greater than 420 - 430 and greater than 4, and it puts the window at 420 - 418, which is 2. Rule 3 then sees 2, which is below 10 and below 4, and moves it to 0. If the near edge were tested first, the window would end at 2. `snapAlong` keeps the sequence far catch, near catch, far pull back, near pull back, so it also gives 0.

An ordinary case shows both axes together. On an area of 1920 by 1040 at the origin, a window dragged from 1400,800 to 1495,915 passes 1920 - 430 = 1490 and 1040 - 130 = 910. The present conditions put it at 1502,923 and release it when neither edge is an inner one. With `RightEdge` and `BottomEdge` the thresholds are again 1490 and 910 and the resting places 1502 and 923. The pull-back limits are 1510 and 930, so neither later rule fires. If only the right edge is inner, the bottom rule still releases the window, as it does now.

For the distance in `ScreenAt`, I keep the existing formula instead of computing it from `std::clamp`. The clamped version looks neater, but its behaviour is undefined when a screen has zero width or height, while the present expression still yields a number. With a screen whose columns run from 0 to 1919, a point at column 1925 gives 1925 - 1920 + 1 = 6 before and after, and a point at -3 gives 3. `DistanceTo` returns `long long`, so the squares are still computed in the wide type.

In `OpeningPlace`, the middle of a rectangle is the place of something with length 0 centred in it, so `centreOf` can use `CentredPlace` as well. The integer division is the same one, including its truncation toward zero when the window is larger than the space. A window 2000 wide on an area 1920 wide gives (1920 - 2000) / 2 = -40. `KeptWithin` then takes the smaller of -40 and -80, and the larger of that and 0, so the left edge stays at 0. The `std::max` has to remain the outer call, because that is what keeps the title bar's corner on the screen.

The comment at the top of `SnapToEdges` speaks of rules 1 to 4 and 5 to 8 and explains `W - 418` and `H - 117`. The numbering would no longer match the code, so I reword it in terms of the rules along each axis and say why the axes can be handled one after the other. The explanation of 418 and 117 moves next to the two constants. No signature changes, so callers should need no attention.

Since nothing observable should differ, tests should pin the present results. The useful cases are positions just at and just past each threshold on both axes, such as 1490 and 1491 in the example above, the 420-wide area where two rules apply in turn, and an area that does not start at the origin. One case with an inner edge on one axis and an outer edge on the other would guard against passing the `inner` members in the wrong order. For `OpeningPlace`, a window larger than the area in only one direction checks that the two spans are not mixed up.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a rectangle on the desktop: its columns or its rows.
+struct TSpan {
+    int Start;
+    int Length;
+    int End() const { return Start + Length; }
+};
+
+// How far a position is from the span's nearest pixel; 0 within the span.
+long long DistanceTo(const TSpan& span, int at) {
+    return at < span.Start ? span.Start - at : std::max(0, at - span.End() + 1);
+}
+
+// Where something of the given length starts when centred in the span (length 0: the middle).
+int CentredPlace(const TSpan& span, int length) {
+    return span.Start + (span.Length - length) / 2;
+}
+
+// The place moved so that the length fits in the area; when it cannot, the area's start.
+int KeptWithin(const TSpan& area, int place, int length) {
+    return std::max(std::min(place, area.End() - length), area.Start);
+}
+
+// The edge rules' distances, measured back from the area's right or bottom edge to the window's
+// left or top: past Catch and PullBack the rules apply, at Hold they put the window.
+struct TFarEdge {
+    int Catch;
+    int Hold;
+    int PullBack;
+};
+
+// 418 puts the right side on the area's right edge; 117 leaves one pixel row below the window.
+constexpr TFarEdge RightEdge{430, 418, 410};
+constexpr TFarEdge BottomEdge{130, 117, 110};
+
+} // namespace
+
 TSnappedPlace SnapToEdges(int left, int top, int startLeft, int startTop, const TRect& area,
                           TInnerEdges inner) {
-    // Each rule sees the place the rules before it left. Rules 1 to 4 catch a window that comes
-    // near an edge while moving towards it; rules 5 to 8 pull back one that sticks out beyond an
-    // edge, whichever way it moves. W - 418 puts the right side on the area's right edge;
-    // H - 117 leaves one pixel row below the window. The rules work on places relative to the
-    // area's corner; the result goes back to the desktop's coordinates.
+    // Each rule sees the place the rules before it left. Along each axis the first two catch a
+    // window that comes near an edge while moving towards it; the last two pull back one that
+    // sticks out beyond an edge, whichever way it moves. No rule looks at the other axis, so the
+    // axes are done one after the other. The rules work on places relative to the area's corner;
+    // the result goes back to the desktop's coordinates.
     const int W = area.Width;
     const int H = area.Height;
     startLeft -= area.Left;
@@ -20,22 +58,19 @@
         if (!innerEdge)
             place.Released = true;
     };
-    if (place.Left > W - 430 && place.Left > startLeft)
-        snap(place.Left, W - 418, inner.Right);
-    if (place.Top > H - 130 && place.Top > startTop)
-        snap(place.Top, H - 117, inner.Bottom);
-    if (place.Left < 10 && place.Left < startLeft)
-        snap(place.Left, 0, inner.Left);
-    if (place.Top < 10 && place.Top < startTop)
-        snap(place.Top, 0, inner.Top);
-    if (place.Left > W - 410)
-        snap(place.Left, W - 418, inner.Right);
-    if (place.Top > H - 110)
-        snap(place.Top, H - 117, inner.Bottom);
-    if (place.Left < -5)
-        snap(place.Left, 0, inner.Left);
-    if (place.Top < -5)
-        snap(place.Top, 0, inner.Top);
+    auto snapAlong = [&snap](int& coordinate, int start, int length, const TFarEdge& farEdge,
+                             bool innerNear, bool innerFar) {
+        if (coordinate > length - farEdge.Catch && coordinate > start)
+            snap(coordinate, length - farEdge.Hold, innerFar);
+        if (coordinate < 10 && coordinate < start)
+            snap(coordinate, 0, innerNear);
+        if (coordinate > length - farEdge.PullBack)
+            snap(coordinate, length - farEdge.Hold, innerFar);
+        if (coordinate < -5)
+            snap(coordinate, 0, innerNear);
+    };
+    snapAlong(place.Left, startLeft, W, RightEdge, inner.Left, inner.Right);
+    snapAlong(place.Top, startTop, H, BottomEdge, inner.Top, inner.Bottom);
     place.Left += area.Left;
     place.Top += area.Top;
     return place;
@@ -49,10 +84,8 @@
         if (whole.Contains(point))
             return i;
         // How far the point is from the screen's nearest pixel, squared.
-        const long long dx =
-            point.X < whole.Left ? whole.Left - point.X : std::max(0, point.X - whole.Right() + 1);
-        const long long dy =
-            point.Y < whole.Top ? whole.Top - point.Y : std::max(0, point.Y - whole.Bottom() + 1);
+        const long long dx = DistanceTo({whole.Left, whole.Width}, point.X);
+        const long long dy = DistanceTo({whole.Top, whole.Height}, point.Y);
         const long long distance = dx * dx + dy * dy;
         if (nearest == screens.size() || distance < nearestDistance) {
             nearest = i;
@@ -88,7 +121,8 @@
                     const std::optional<TRect>& keyPad, TPoint pointer,
                     const std::vector<TScreen>& screens) {
     auto centreOf = [](const TRect& rect) {
-        return TPoint{rect.Left + rect.Width / 2, rect.Top + rect.Height / 2};
+        return TPoint{CentredPlace({rect.Left, rect.Width}, 0),
+                      CentredPlace({rect.Top, rect.Height}, 0)};
     };
     const TPoint reference = over ? centreOf(*over) : keyPad ? centreOf(*keyPad) : pointer;
     const std::size_t at = ScreenAt(screens, reference);
@@ -96,13 +130,13 @@
     const TRect centredIn = over       ? *over
                             : onScreen ? screens[at].Area
                                        : TRect{reference.X, reference.Y, 0, 0};
-    TPoint place{centredIn.Left + (centredIn.Width - width) / 2,
-                 centredIn.Top + (centredIn.Height - height) / 2};
+    TPoint place{CentredPlace({centredIn.Left, centredIn.Width}, width),
+                 CentredPlace({centredIn.Top, centredIn.Height}, height)};
     if (onScreen) {
         // Kept within the area; when larger than it, its top-left corner (the title bar) stays.
         const TRect& area = screens[at].Area;
-        place.X = std::max(std::min(place.X, area.Right() - width), area.Left);
-        place.Y = std::max(std::min(place.Y, area.Bottom() - height), area.Top);
+        place.X = KeptWithin({area.Left, area.Width}, place.X, width);
+        place.Y = KeptWithin({area.Top, area.Height}, place.Y, height);
     }
     return place;
 }
